When a cell has a volume-column slide and an effect-column volume slide in the same direction, the XM export reports a difference and XM players miss the first-tick step. If the two steps sum to at most 15, the exported cell should sound as in Lumen and not be reported for the slide.

Lumen runs a volume-column slide on every tick of the row, the first one included, whereas the XM volume-column slide skips the first tick. `convertVolumeSlide` already has an exact spelling for this: a fine slide covers the first tick and a `VolSlide` effect covers the later ones. It uses that spelling only when `effectFree(c)` holds. Any other effect sends the cell to the else branch, which keeps the original volume byte and notes the difference. That is too strict when the effect is itself a `VolSlide`, because that effect column can carry both steps.

Take volume byte 0x72 with `VolSlide` parameter 0x30 at speed 6. Lumen raises the volume by 2 on the first tick and by 5 on each of the five later ticks, 27 in total before clamping. Today the cell is written as 0x72 with 0x30, so an XM player adds only 25, and the cell is reported. With the steps merged it becomes 0x92 with 0x50, which gives 2 and then five times 5. Downwards, 0x63 with parameter 0x04 becomes 0x83 with 0x07. Clamping does not spoil this, since two steps in the same direction end at the same limit whether they are applied separately or as one sum.

I merge only where the result is certain. Opposite directions can clamp differently depending on order, and a parameter with both nibbles set is ambiguous, so the opposing nibble must be 0. The nibble in the slide's own direction must be nonzero, because parameter 0 may still stand for a remembered value. The sum must fit a nibble: 0x6F with parameter 0x01 would need 16, so it keeps its present bytes and its note. Other effects also keep the else branch. I could instead reword the note for these cells, but that would leave an avoidable difference in the file.

The caller notices different bytes and a missing report entry for merged cells. The comment at the top of the file describes the slide rule, so it has to mention the merging. A test should pin both merged examples with no slide difference, a sum of exactly 15, and the unchanged handling of a sum of 16 and of opposite directions.

@@ -9,7 +9,8 @@
 //   into the volume column when XM would reset it;
 // - commands Lumen ignores are left out, effect memories are written out, and
 //   volume-column slides that Lumen also runs on the row's first tick become a
-//   fine slide plus an effect-column slide;
+//   fine slide plus an effect-column slide, which is added to a slide already
+//   there when both go the same way and the sum fits;
 // - arpeggio nibbles are rearranged for the row's speed, as XM players pick
 //   the arpeggio note from the ticks left in the row.
 // Notes whose envelopes move where Lumen does not hand the change to the
@@ -212,13 +213,22 @@
 
 bool effectFree(const Converted& c) { return c.cell.effect == 0 && c.cell.parameter == 0; }
 
-// Volume slides that Lumen runs on every tick, the first one included.
+// Volume slides that Lumen runs on every tick, the first one included: a fine
+// slide makes the first tick's step, the effect column the later ones. A slide
+// the same way in the effect column takes the step on top of its own.
 void convertVolumeSlide(Converted& c, uint8_t value, int x, bool up) {
     if (x == 0) return;
-    if (effectFree(c)) {
+    int laterStep = effectFree(c) ? x : 0;  // 0: the effect column cannot take it
+    if (c.cell.effect == effect::VolSlide) {
+        const int hi = c.cell.parameter >> 4, lo = c.cell.parameter & 15;
+        const int along = up ? hi : lo, against = up ? lo : hi;
+        // Parameter 0 may stand for a remembered slide, so it is left alone.
+        if (along != 0 && against == 0 && along + x <= 15) laterStep = along + x;
+    }
+    if (laterStep != 0) {
         c.cell.volume = static_cast<uint8_t>((up ? volcmd::FineVolUp : volcmd::FineVolDown) << 4 | x);
         c.cell.effect = effect::VolSlide;
-        c.cell.parameter = static_cast<uint8_t>(up ? x << 4 : x);
+        c.cell.parameter = static_cast<uint8_t>(up ? laterStep << 4 : laterStep);
     } else {
         c.cell.volume = value;
         note(c, "volume-column slide also acts on the row's first tick in Lumen");
